The two benchmarks that sort the unidentified files by size count part of their own order check in the measured time, and both build a full list of sizes every round just for that check. The reported times should cover the sort and not its verification, so that the ratio between the two stays meaningful. A wrong order must still stop each benchmark with its present error.

Both sort benchmarks pause the timer after the sort, copy every size into a vector named `shown`, resume the timer and only then call `ordered(shown, ascending)`. That call runs `std::is_sorted` over the whole vector, so a linear pass over all rows is charged to the sort each round. The vector is also declared in the loop body, so its memory is released at the end of the round, again with the timer running. The same fixed cost lands on the list's `SortOnHeader(1)` and on `std::stable_sort`, which pulls the ratio of their times towards one and hides part of any real difference.

Calling `ordered` before `ResumeTiming` would be the smallest cure, but the vector would still be released in timed code unless it got its own scope, and it would still grow from empty every round. The check only ever needs two neighbouring sizes, so I prefer to drop the vector. `ordered` takes a row count and a callable that gives the size of a row, remembers the last size and compares it with the next. Each benchmark computes a `sorted` flag while the timer is paused, and only a test of that flag remains after it resumes. I could instead pass the sort's own comparator to `std::is_sorted` in the `std::stable_sort` benchmark, but then a mistake in that comparator would approve its own result, so the check keeps its separate comparison.

The verdicts stay the same. For sizes 10, 20, 20, 30 with `ascending` true, the present `std::is_sorted` accepts the equal pair, and the new loop does too, because it fails only when a size is smaller than the last one. For 10, 30, 20 the present code copies all three values and then returns false; the new loop returns false when it reaches 20 after 30. With `ascending` false, 30, 20, 20, 10 passes both ways, since the reversed range is non-decreasing today and the new test fails only when the last size is smaller than the next.

Zero rows need care, because the loop reads row 0 before it starts. `ordered` therefore returns true for a count of zero, as `std::is_sorted` does for an empty range. The list benchmark still treats an empty list as an error through `rows > 0`, and it compares `GetItemCount()` with `rows` before reading any size, so a list that lost or gained rows fails as it does now. Both error texts remain as they are.

The sizes of the list are still parsed from the shown text by `shownSize`, once per row and outside the timing, so the check keeps testing what a user would see. The reported times will probably come out slightly lower than in earlier runs, and that step should not be read as a faster sort. What is worth pinning down is that `ordered` accepts ties in both directions and rejects a single misplaced last row.

@@ -289,9 +289,19 @@
     return size;
 }
 
-template <class Size> bool ordered(const std::vector<Size>& sizes, bool ascending) {
-    return ascending ? std::is_sorted(sizes.begin(), sizes.end())
-                     : std::is_sorted(sizes.rbegin(), sizes.rend());
+// Whether the sizes of the first count rows stand in the order; reads each size once and
+// keeps none, so a check between two rounds allocates no list of them.
+template <class SizeAt> bool ordered(int count, SizeAt sizeAt, bool ascending) {
+    if (count == 0)
+        return true;
+    std::int64_t last = sizeAt(0);
+    for (int row = 1; row < count; ++row) {
+        const std::int64_t size = sizeAt(row);
+        if (ascending ? size < last : last < size)
+            return false;
+        last = size;
+    }
+    return true;
 }
 
 // Each round is one click on the size header, which turns the order around.
@@ -305,11 +315,11 @@
         list->SortOnHeader(1);
         state.PauseTiming();
         ascending = !ascending;
-        std::vector<std::int64_t> shown;
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            shown.push_back(shownSize(*list, row));
-        state.ResumeTiming();
-        if (static_cast<int>(shown.size()) != rows || rows == 0 || !ordered(shown, ascending)) {
+        const auto sizeAt = [&list](int row) { return shownSize(*list, row); };
+        const bool sorted =
+            rows > 0 && list->GetItemCount() == rows && ordered(rows, sizeAt, ascending);
+        state.ResumeTiming();
+        if (!sorted) {
             state.SkipWithError("the list is not in the order of the sizes");
             break;
         }
@@ -342,11 +352,10 @@
             return ascending ? a.size < b.size : b.size < a.size;
         });
         state.PauseTiming();
-        std::vector<std::int64_t> shown;
-        for (const Row& row : rows)
-            shown.push_back(row.size);
-        state.ResumeTiming();
-        if (!ordered(shown, ascending)) {
+        const auto sizeAt = [&rows](int row) { return rows[row].size; };
+        const bool sorted = ordered(static_cast<int>(rows.size()), sizeAt, ascending);
+        state.ResumeTiming();
+        if (!sorted) {
             state.SkipWithError("std::stable_sort left rows out of order");
             break;
         }
